The in-call assistant promises to put the call microphone back as it was, whether the user stops it, its socket closes or fails, or its start fails. The tests confirm this only for a user who stops a session that is listening. A regression on another path could leave someone silent in a call, or unmute someone who had muted themselves. Please cover a stop while connecting, a stop during a reply, a closed socket, a failed socket and a refused capture device, each with the microphone on and muted beforehand. Existing checks must stay as strict as they are.

InCallAssistant takes the call microphone away from the user while it runs, so the most important thing it does at the end is to give it back. Its contract names three ways of stopping: the user, a closed or failed socket, and a failed start. In all of them the microphone returns to its earlier state, and a user who had muted the call stays muted.

The end-to-end test checks this for one ending. It calls stopAssistant after the reply has finished and capture has resumed, then compares micOn() and isMuted with mutedBefore. That is the calmest moment to stop. The start has long completed, no reply is playing and the socket is healthy.

The other endings reach the assistant in different states. During the connection there is a start still waiting on the clock. During a reply the capture is already stopped, because the assistant is half duplex. After a socket loss nobody has called stopAssistant at all. After a refused capture device the start itself breaks off. A mistake in any of these paths has the same two symptoms: a user who is silent without wanting to be, or a muted user who is suddenly heard.

The fixture cannot produce the refused device today. makeMicrophone always returns a ReplayingMicrophone that opens willingly. The fake already has setRefused, which stands for a device that exists but will not open, so the fixture only needs a way to ask for it. I add refuseCapture_, which makeMicrophone reads when the assistant asks for its capture, and init sets it back to false so that one row cannot affect another.

For the socket endings I call closed and failed on the assistant directly. Both are public, since they are how the voice session reports to its owner. Making the dev server drop its socket would be closer to reality, but I know of no existing call for that here, and this change should stay within the test file. The direct call still covers what this test is about, which is the assistant's own reaction. How the session turns a lost connection into that report is a separate question. For the closed row I pass 1006, the code for a connection that vanished without a close frame.

One data-driven test suits this better than five separate ones. Only the ending differs between rows, while the preparation and the final expectations are identical. An enum, AssistantEnd, names the endings, and each is combined with both values of mutedBefore, which gives ten rows. I declare the enum as a metatype so that it can serve as a QTest column.

Both starting states matter. Take the refused device with mutedBefore false. After the start, assistantActive and isMuted are both true. Once the start has failed, the expected values are assistantActive false, micOn() true and isMuted false. With mutedBefore true, the same run must finish with micOn() false and isMuted true. Code that simply switched the microphone on after a failure would pass the first row and fail the second. With the present lines neither run is possible, because the fixture's capture never refuses.

The preparation and the final comparison are already in the end-to-end test, so I move them into settleMicrophone and checkMicrophoneBack and call these from both tests. The comparisons stay the same: waiting checks for assistantActive and micOn(), then an immediate QCOMPARE for isMuted. I do not turn the last one into a waiting check, since that would weaken what the end-to-end test requires now. Its separate check that the voice connection is gone also stays where it is.

The reply moves into pushReply in the same way. For the end-to-end test's 48000 bytes it builds deltas starting at 0, 12000, 24000 and 36000, followed by response.audio.done, so the server still sends the same five frames. The comment about the 251-byte pattern remains true because the chunk size is still 12000. The new test sends 48000 zero bytes, since it only needs a reply that is playing and does not look at the contents.

Timing needs care, because the fake clock and the event loop move separately. For the stop while connecting I advance 100 ms, which is well short of the 500 ms of kConnectWait, so the start is still under way. For the stop during a reply I wait for assistantSpeaking and then stop without moving the clock, so the one-second reply cannot finish first.

The refused device needs a different approach. The start fails only when the assistant tries to open the capture, and I do not want the test to rely on which start step that is. A fixed advance could also run out before the socket traffic has caught up on a slow machine. I therefore move the clock 50 ms on every poll until assistantActive goes false. This cannot pass without a real start, because the test has already verified right after startAssistant that assistantActive was true.

The remaining three endings begin from a session that is listening. reachListening steps the clock by 500, 500 and 400 ms and waits in turn for the connection, the session.update and the first input_audio_buffer.append. Waiting after each step keeps the test from closing a session that has not started yet, which would make the socket rows repeat the connecting row.

One check at the end is not quite enough. A start that was abandoned halfway could wake on a later clock step and take the microphone again. So after the first checkMicrophoneBack I advance 1500 ms, more than the 1300 ms that the connect, configure and record waits add up to, and run the same check again. That matters most for the stop while connecting, but it costs little in the other rows and the expectation holds for them too.

I leave out anything the contract does not promise. The new test does not count connections after a failed start or inspect the player after a stop, and it never reads player_ once the session is over, because the assistant owns the player. The comment on openCall speaks of both tests, which stops being true with a third, so I reword it. No program code changes, and the new cases should pass as long as the assistant keeps its documented promise.

@@ -58,7 +58,18 @@
     return fields;
 }
 
+// The ways an assistant session can end, other than by a stop while it quietly listens.
+enum class AssistantEnd {
+    StoppedWhileConnecting,
+    StoppedDuringReply,
+    SocketClosed,
+    SocketFailed,
+    CaptureRefused,
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(AssistantEnd)
 
 // The in-call assistant on the dev server's scripted voice proxy, in a call of the in-process media
 // room: the call microphone, the session's configuration, a tool, a reply's file, the way back.
@@ -83,6 +94,8 @@
     QList<std::tuple<QString, QString, std::optional<QString>>> invites_;
     DevServer::Tokens me_;
     QString room_;
+    // Read when the assistant asks for its microphone: true gives it one that will not open.
+    bool refuseCapture_ = false;
 
     // Filters the server's journal for frames that came in from the client with the given type, in
     // journal order. Each call reads the journal afresh, so it can be polled inside a QTRY macro.
@@ -111,7 +124,7 @@
     }
 
     // Creates a room over REST as the demo user, builds the controller on it, waits until it is
-    // set up, then lets Bob join. Both tests start from this state.
+    // set up, then lets Bob join. Every test here starts from this state.
     void openCall()
     {
         room_ = server_.request("POST", "/voice/rooms", {}, {{"Authorization", "Bearer " + me_.accessToken.toUtf8()}})
@@ -156,7 +169,9 @@
             // The capture settings are ignored: the audio comes from a replaying microphone driven
             // by the fake clock, not from a device.
             s.makeMicrophone = [this](const InCallAssistant::CaptureSettings&) -> std::unique_ptr<PcmMicrophone> {
-                return std::make_unique<ReplayingMicrophone>(*clock_);
+                auto microphone = std::make_unique<ReplayingMicrophone>(*clock_);
+                microphone->setRefused(refuseCapture_);
+                return microphone;
             };
             s.makePlayer = [this]() -> std::unique_ptr<ReplyPlayer> {
                 // The raw pointer is taken before ownership goes to the caller with the return.
@@ -181,6 +196,48 @@
     // isMuted changes at once when the assistant starts, the microphone follows later.
     bool micOn() const { return call_->state().room->localParticipant().microphoneEnabled; }
 
+    // Mutes the call if asked to. Returns with the microphone settled in its starting state, which
+    // checkMicrophoneBack compares against at the end.
+    void settleMicrophone(bool mutedBefore)
+    {
+        if (mutedBefore) {
+            startDetached(call_->setMuted(true), "test");
+            QTRY_VERIFY(!micOn());
+        }
+        QTRY_COMPARE(micOn(), !mutedBefore);
+    }
+
+    // The assistant is off, and the call microphone is as settleMicrophone left it.
+    void checkMicrophoneBack(bool mutedBefore)
+    {
+        QTRY_VERIFY(!call_->state().assistantActive);
+        QTRY_COMPARE(micOn(), !mutedBefore);
+        QCOMPARE(call_->state().isMuted, mutedBefore);
+    }
+
+    // Takes an assistant that was just started through its waits, until its microphone's audio
+    // reaches the server.
+    void reachListening()
+    {
+        advance(500ms);
+        QTRY_COMPARE(server_.voiceConnections().size(), 1);
+        advance(500ms);
+        QTRY_COMPARE(clientFrames("session.update").size(), 1);
+        advance(400ms);
+        QTRY_VERIFY(!clientFrames("input_audio_buffer.append").isEmpty());
+    }
+
+    // Sends a whole spoken reply: the audio in deltas of 12000 bytes, then the end of the audio.
+    void pushReply(const QByteArray& pcm)
+    {
+        QJsonArray deltas;
+        for (int at = 0; at < pcm.size(); at += 12000)
+            deltas.append(assistantFrame("response.audio.delta",
+                                         {{"delta", QString::fromLatin1(pcm.mid(at, 12000).toBase64())}}));
+        deltas.append(assistantFrame("response.audio.done"));
+        server_.voicePush(deltas);
+    }
+
 private slots:
     // One server serves all rows; init resets it before each.
     void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.errorString())); }
@@ -199,6 +256,7 @@
         me_ = server_.demo();
         rest_->tokens->access = me_.accessToken;
         invites_.clear();
+        refuseCapture_ = false;
         player_ = nullptr;
     }
 
@@ -225,13 +283,7 @@
     {
         QFETCH(bool, mutedBefore);
         openCall();
-        if (mutedBefore) {
-            startDetached(call_->setMuted(true), "test");
-            QTRY_VERIFY(!micOn());
-        }
-        // Both rows meet here with the microphone settled in its starting state, which the end of
-        // the test compares against.
-        QTRY_COMPARE(micOn(), !mutedBefore);
+        settleMicrophone(mutedBefore);
 
         startDetached(call_->startAssistant(), "test");
         // Checked without waiting: startAssistant has to set both flags before it first suspends,
@@ -289,12 +341,7 @@
         // fails the comparison.
         for (int i = 0; i < pcm.size(); ++i)
             pcm[i] = char(i % 251);
-        QJsonArray deltas;
-        for (int at = 0; at < pcm.size(); at += 12000)
-            deltas.append(assistantFrame("response.audio.delta",
-                                         {{"delta", QString::fromLatin1(pcm.mid(at, 12000).toBase64())}}));
-        deltas.append(assistantFrame("response.audio.done"));
-        server_.voicePush(deltas);
+        pushReply(pcm);
         // No player may exist yet while this is polled, hence the null check; the failure message
         // prints -1 in that case.
         QTRY_VERIFY2(player_ && player_->playedFiles().size() == 1,
@@ -322,11 +369,75 @@
         QTRY_VERIFY(clientFrames("input_audio_buffer.append").size() > appended);
 
         startDetached(call_->stopAssistant(), "test");
-        QTRY_VERIFY(!call_->state().assistantActive);
-        QTRY_COMPARE(micOn(), !mutedBefore);
-        QCOMPARE(call_->state().isMuted, mutedBefore);
+        checkMicrophoneBack(mutedBefore);
         // The socket has to be gone too, not just the flag in the call's state.
         QTRY_COMPARE(server_.voiceConnections().size(), 0);
+    }
+
+    // Whatever ends the session, the call microphone is as it was before the start: on for a user
+    // who was talking, off for one who had muted the call.
+    void microphoneComesBackAfterEachEnd_data()
+    {
+        QTest::addColumn<AssistantEnd>("how");
+        QTest::addColumn<bool>("mutedBefore");
+        for (const bool muted : {false, true}) {
+            const char* before = muted ? "muted before" : "microphone on";
+            QTest::addRow("stopped while connecting, %s", before) << AssistantEnd::StoppedWhileConnecting << muted;
+            QTest::addRow("stopped during a reply, %s", before) << AssistantEnd::StoppedDuringReply << muted;
+            QTest::addRow("socket closed, %s", before) << AssistantEnd::SocketClosed << muted;
+            QTest::addRow("socket failed, %s", before) << AssistantEnd::SocketFailed << muted;
+            QTest::addRow("capture refused, %s", before) << AssistantEnd::CaptureRefused << muted;
+        }
+    }
+    void microphoneComesBackAfterEachEnd()
+    {
+        QFETCH(AssistantEnd, how);
+        QFETCH(bool, mutedBefore);
+        refuseCapture_ = how == AssistantEnd::CaptureRefused;
+        openCall();
+        settleMicrophone(mutedBefore);
+
+        startDetached(call_->startAssistant(), "test");
+        // Without this the checks at the end could pass for an assistant that never started.
+        QVERIFY(call_->state().assistantActive && call_->state().isMuted);
+        QTRY_VERIFY(!micOn());
+
+        switch (how) {
+        case AssistantEnd::StoppedWhileConnecting:
+            // Well short of kConnectWait, so the start is still under way.
+            advance(100ms);
+            startDetached(call_->stopAssistant(), "test");
+            break;
+        case AssistantEnd::StoppedDuringReply:
+            reachListening();
+            pushReply(QByteArray(48000, '\0'));
+            // The clock stands still from here on, so the reply can't end before the stop.
+            QTRY_VERIFY(call_->state().assistantSpeaking);
+            startDetached(call_->stopAssistant(), "test");
+            break;
+        case AssistantEnd::SocketClosed:
+            reachListening();
+            QVERIFY(call_->assistant());
+            // Reported the way the session does it; 1006 is a connection lost without a close
+            // frame.
+            call_->assistant()->closed(1006);
+            break;
+        case AssistantEnd::SocketFailed:
+            reachListening();
+            QVERIFY(call_->assistant());
+            call_->assistant()->failed("connection reset");
+            break;
+        case AssistantEnd::CaptureRefused:
+            // The start fails by itself once it tries the capture. Each poll moves the clock, so
+            // the test doesn't depend on which step of the start that is.
+            QTRY_VERIFY((advance(50ms), !call_->state().assistantActive));
+            break;
+        }
+        checkMicrophoneBack(mutedBefore);
+        // Longer than all waits of a start together: a start that was cut short must not wake up
+        // and take the microphone again.
+        advance(1500ms);
+        checkMicrophoneBack(mutedBefore);
     }
 
     // The tools answer what they can and say what they cannot.
